When the unit stops answering, the operator gets one message. Once it is closed, nothing more is said while the unit stays silent, so a forgotten cable or switched-off unit is easy to miss. Show the message again about a minute after the operator closes it if the unit still does not answer. It must still not cover another open message, and a report left open must not return immediately once closed.

CheckUnitAnswers reports a silent unit through ShowMes and sets unitSilentReported_. From then on, the test `unitSilentReported_ || !messagePanel_->isHidden()` returns early on every call until the unit answers and the flag is cleared. An operator who presses OK and then turns to something else gets no further message from this function, however long the silence lasts. The flag records that the report was made, but not how long ago it was closed, and that time is what a reminder needs.

The simplest idea is a single-shot callback that clears unitSilentReported_ a minute after the report. I reject it for two reasons. If the message is still open when the callback fires, the next check after OK shows it again at once. Also, a callback armed in one silence could fire during a later one and repeat that report too early. Instead I use a single-shot QTimer with no slot connected and only ask whether it is still active. The timer is a named child of the window, created on first use, so the countdown belongs to the same window as the flag and needs no new member.

While the panel is open and shows kUnitSilent, each check restarts the countdown, so the minute effectively runs from the last check before the operator closes the report. If a different message is open, the function still returns without reporting, but it leaves the countdown alone. A reminder that falls due behind a question therefore appears on the first check after that question closes. When the unit answers, the existing branch clears the flag. A new silence is then reported without waiting for the timer, because the timer only matters while unitSilentReported_ is set, and the new report starts the countdown afresh.

Suppose the report appears at 0 s, the operator presses OK at 10 s and the unit stays silent. Under the present condition, the check at 70 s sees the flag set and returns, as does every later check. With the countdown, checks up to about 70 s find the timer active and return, and the next one shows the message again. If the report stays open for five minutes instead, the countdown keeps restarting, so the reminder comes about a minute after OK rather than immediately. The comment above the function says the silence is reported once, which stops being true, so it has to change as well.

A test should pin down that a check right after OK shows nothing, which also holds today, and that the message returns once the countdown has expired while the unit is still silent. It should also confirm that another open message is not replaced, and that recovery followed by a new silence reports without the wait. A test can find the timer by its object name and shorten it instead of waiting a real minute, but it has to let the event loop run for the timer to expire.

@@ -68,9 +68,25 @@
 
 namespace {
 constexpr const char* kUnitSilent = "УСТРОЙСТВО СНЯТИЯ ДАННЫХ НЕ ОТВЕЧАЕТ!";
+constexpr int kSilentReminderMs = 60000;
+
+// The countdown to the next report of a unit that stays silent: a child of
+// the window, made on first use. Nothing is connected to it; the check only
+// asks whether it still runs.
+QTimer& SilentReminder(QObject* window) {
+    const QString name = QStringLiteral("unitSilentReminder");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
 }
+}  // namespace
 
-// A unit that stops answering is reported once; after its first missed
+// A unit that stops answering is reported, and again a minute after the
+// operator closes the report while it stays silent. After its first missed
 // reply the link waits only briefly, and once silent reads with a brief
 // probe about once a second, so polling goes on without stalling the window
 // and picks up when the unit answers again.
@@ -83,8 +99,15 @@
         unitSilentReported_ = false;
         return;
     }
+    QTimer& reminder = SilentReminder(this);
     // Never over a question the operator has not answered yet; a later tick tells.
-    if (unitSilentReported_ || !messagePanel_->isHidden()) return;
+    if (!messagePanel_->isHidden()) {
+        // The minute counts from the closing of the report, not from its showing.
+        if (unitSilentReported_ && MessageText() == kUnitSilent) reminder.start(kSilentReminderMs);
+        return;
+    }
+    if (unitSilentReported_ && reminder.isActive()) return;
     unitSilentReported_ = true;
+    reminder.start(kSilentReminderMs);
     ShowMes(kUnitSilent, 1, 0);
 }
